Tests in the LibraryFileOps fixture that need a folder chooser to stay open must install a chooser of their own, and that repeats the same dialog setup in each of them. Such choosers also bypass the fixture's records, so their titles and start folders cannot be checked. The fixture should let a test leave choosers unanswered, reply to each when it likes, and still record title and start folder. Move the tests with hand-made choosers over to this. Also cover two choosers open for the same sample, answered in reverse order: the file moves once, and the late answer reports it as not found.

The fixture wraps the scripted chooseFolder in its own chooseFolderIn. That wrapper notes the start folder in chooserStarts_ and hands the title and the callback to the script. The script replies within the call when a folder is queued. When the queue is empty it records the title and drops the callback, which models a dismissed chooser. Neither outcome models a chooser that is still open while the page goes on working.

Three tests need exactly that state, and each builds it by hand. They call scriptedDialogs() again, replace chooseFolderIn with a lambda that keeps the callback in a local variable called pending, and pass the result to setLibraryDialogs. Two of them also repeat the showInformation lambda that SetUp already installs, because the new set of dialogs replaces the fixture's set completely. The export test supplies a kit-name answer as well, although the fixture has the kitAnswers_ queue for that.

The repetition has a cost beyond its length. The hand-made choosers ignore both the title and the start folder, so chooserTitles_ and chooserStarts_ stay empty in those tests. The comment on chooserStarts_ even says so. A test with two open choosers therefore cannot check what the user was asked, or where each chooser began, without writing still more of its own recording code.

The cause is that holding a chooser is not something the fixture can do, so I put it there. A method holdChoosers() sets a flag and returns a reference to the vector of kept callbacks. The chooser installed in SetUp reads the flag each time it is opened. If the flag is set, it records the title and stores the callback; otherwise it calls the script as it does today. The start folder is recorded before that choice, so it is noted in both cases.

I considered treating an empty chosenFolders_ queue as an open chooser, which would need no flag. That would blur a distinction the scripted dialogs make on purpose, since an empty queue stands for a dismissal there. Keeping every unanswered callback would also leave a test with callbacks it never asked for. An explicit request makes the intention plain in the test body, and tests that do not call holdChoosers() keep their present behaviour.

Returning the vector by reference has a practical advantage. The existing tests already use pending[0] and pending[1] with a size check, so binding auto& pending to the result lets the move and export tests keep those statements. Plain auto would copy the empty vector and never see a callback, but the size assertions would then stop the test straight away. The vector keeps the order in which choosers were opened, while the test is free to answer them in any order.

Take a test that opens two move choosers for kick.wav in a folder twiceSource. With a hand-made chooser, pending holds two callbacks, but chooserTitles_ and chooserStarts_ both have size 0. With holdChoosers(), pending again holds two callbacks, chooserTitles_ holds "Move Sample to Folder..." twice, and chooserStarts_ holds the path of twiceSource twice. The start folder is the same both times because no move has happened when either chooser opens.

The new case continues from there and answers pending[1] first. The move behind it takes kick.wav to twiceTaken, and the box says that 1 sample moved there. Then pending[0] is answered with twiceLate. Its command was given while the file was still at the old path, and the page moves the files as they were when the command was chosen. So it finds nothing there, and the box reports 0 moved, 1 error and kick.wav as not found.

That case should pin down more than the two boxes. The file has to be in twiceTaken, twiceLate has to be empty, and snare.wav has to remain in the source folder. The page's list should contain the new path and no longer the old one, so a late answer that fails must not disturb the entry the first answer updated. I look entries up by file rather than by a fixed index, because the order of the list is not the order of the names.

Lifetimes need some thought, because the callbacks now belong to the fixture and not to a local variable. The fixture object outlives page_, so a kept callback can still be called after page_.reset(), which is just what the last test needs. Callbacks that are never called are destroyed with the fixture, after the page. That should be harmless, since the callback from a move must already cope with a page that is gone.

The test with the destroyed page changes a little more than the others. Its pending was a single std::function, checked for being non-empty; it becomes a check that exactly one callback was kept, which still guards the call that follows. Because the fixture's dialogs stay installed there, I can also expect information_ to be empty, so a late answer shows no box. The check that a.wav is still in its folder stays as it is.

The remaining changes follow from these. The export test queues its kit name in kitAnswers_ and relies on the fixture's showInformation, so its expectations about copied files and box texts still apply. The comment in SetUp has to mention the held case, and the one on chooserStarts_ must no longer speak of tests that install another chooser. The opening comment lists when held callbacks are called, so it gains the case where the file has been moved meanwhile. The page itself needs no change, because only the test's side of the dialogs is involved.

@@ -3,9 +3,9 @@
  * and what then happens to its list, selection, stored classifications and message boxes. The
  * fixture swaps the page's dialogs for scripted ones, so a test queues its answers first, runs a
  * command and then compares folders, box texts, settings and log lines. Some tests hold the
- * chooser's callback back instead, and call it after the page has loaded another list or been
- * destroyed. Box and log texts are compared literally, so changing a message in the page means
- * changing it here.
+ * chooser's callback back instead, and call it after the page has moved the file, loaded another
+ * list or been destroyed. Box and log texts are compared literally, so changing a message in the
+ * page means changing it here.
  */
 #include "DrumLibraryTestSupport.h"
 
@@ -43,11 +43,18 @@
         auto dialogs = scriptedDialogs();
         // The scripted chooseFolder is copied into the lambda because the new function wraps it:
         // the start folder is noted first, then the title and the callback go on to the original
-        // script.
+        // script, unless the test holds choosers open. The script would also record the title, so
+        // a held chooser records it here.
         dialogs.chooseFolderIn = [this, choose = dialogs.chooseFolder] (const juce::String& title, const juce::File& start,
                                                                       std::function<void (const juce::File&)> chosen)
         {
             chooserStarts_.add (start.getFullPathName());
+            if (holdsChoosers_)
+            {
+                chooserTitles_.add (title);
+                heldChoosers_.push_back (std::move (chosen));
+                return;
+            }
             choose (title, std::move (chosen));
         };
         dialogs.showInformation = [this] (const juce::String& title, const juce::String& message) { information_.add (title + ": " + message); };
@@ -71,8 +78,17 @@
 
     int indexOf (const juce::File& file) const { return page_->getAllFiles().indexOf (file); }
 
-    // One entry for each chooser opened through the fixture's own dialogs; tests that install
-    // another chooser leave it empty.
+    /** Leaves every chooser opened from now on unanswered, as if the user had not replied yet. Returns their
+        callbacks in the order of opening; the test calls one to answer that chooser. */
+    std::vector<std::function<void (const juce::File&)>>& holdChoosers()
+    {
+        holdsChoosers_ = true;
+        return heldChoosers_;
+    }
+
+    bool holdsChoosers_ = false;
+    std::vector<std::function<void (const juce::File&)>> heldChoosers_;
+    // One entry for each chooser opened, whether the script answers it or the test holds it.
     juce::StringArray chooserStarts_;
     juce::StringArray information_;
     // Front first: whether the dialog was confirmed, then the typed name.
@@ -351,12 +367,7 @@
     const auto second = makeLibrary ("chosenSecond", { "a.wav", "b.wav", "c.wav" });
     const auto destination = test::makeTempFolder ("chosenTo");
     // The callbacks are kept rather than answered, so the test decides when each chooser replies.
-    std::vector<std::function<void (const juce::File&)>> pending;
-    auto dialogs = scriptedDialogs();
-    dialogs.chooseFolderIn = [&pending] (const juce::String&, const juce::File&, std::function<void (const juce::File&)> chosen)
-    { pending.push_back (std::move (chosen)); };
-    dialogs.showInformation = [this] (const juce::String& title, const juce::String& message) { information_.add (title + ": " + message); };
-    page_->setLibraryDialogs (std::move (dialogs));
+    auto& pending = holdChoosers();
 
     loadAndWait (first, 3);
     const auto kick = first.getChildFile ("kick.wav");
@@ -389,6 +400,34 @@
     EXPECT_EQ (page_->getLastMoveDestination(), destination);
 }
 
+// Both choosers open before either is answered, so the one answered last still asks for the
+// sample at its old path. It reports the file as missing and does not move it a second time.
+TEST_F (LibraryFileOps, TwoChoosersOpenForOneSampleMoveItOnlyToTheFolderAnsweredFirst)
+{
+    const auto source = makeLibrary ("twiceSource", { "kick.wav", "snare.wav" });
+    const auto taken = test::makeTempFolder ("twiceTaken");
+    const auto late = test::makeTempFolder ("twiceLate");
+    auto& pending = holdChoosers();
+    loadAndWait (source, 2);
+    const auto kick = source.getChildFile ("kick.wav");
+    page_->moveSampleToFolder (indexOf (kick));
+    page_->moveSampleToFolder (indexOf (kick));
+    ASSERT_EQ (pending.size(), 2u);
+    EXPECT_EQ (chooserTitles_.joinIntoString ("|"), "Move Sample to Folder...|Move Sample to Folder...");
+    // Nothing has moved yet, so both start in the current folder.
+    EXPECT_EQ (chooserStarts_.joinIntoString ("|"), source.getFullPathName() + "|" + source.getFullPathName());
+
+    pending[1] (taken);
+    pending[0] (late);
+    EXPECT_EQ (namesIn (taken).joinIntoString ("|"), "kick.wav");
+    EXPECT_EQ (namesIn (late).size(), 0);
+    EXPECT_EQ (namesIn (source).joinIntoString ("|"), "snare.wav");
+    EXPECT_EQ (information_.joinIntoString ("|"), "Move Complete: Moved 1 sample(s) to " + taken.getFileName()
+                                                      + "|Move Complete: Moved 0 sample(s). 1 error(s) occurred.\nNot found: kick.wav");
+    EXPECT_GE (indexOf (taken.getChildFile ("kick.wav")), 0);
+    EXPECT_EQ (indexOf (kick), -1);
+}
+
 // Exports take the files when the command is chosen, as a move does: a list loaded while the chooser is open
 // changes nothing, and the box counts what was copied.
 TEST_F (LibraryFileOps, ExportsTakeTheFilesChosenWithTheCommandEvenWhenAnotherListLoadedMeanwhile)
@@ -397,13 +436,8 @@
     const auto second = makeLibrary ("exportSecond", { "a.wav", "b.wav", "c.wav" });
     const auto exportTo = test::makeTempFolder ("exportChosenTo");
     const auto kitLocation = test::makeTempFolder ("exportKitChosenTo");
-    std::vector<std::function<void (const juce::File&)>> pending;
-    auto dialogs = scriptedDialogs();
-    dialogs.chooseFolderIn = [&pending] (const juce::String&, const juce::File&, std::function<void (const juce::File&)> chosen)
-    { pending.push_back (std::move (chosen)); };
-    dialogs.showInformation = [this] (const juce::String& title, const juce::String& message) { information_.add (title + ": " + message); };
-    dialogs.askKitName = [] (std::function<void (bool, const juce::String&)> answered) { answered (true, "Kit"); };
-    page_->setLibraryDialogs (std::move (dialogs));
+    auto& pending = holdChoosers();
+    kitAnswers_.push_back ({ true, "Kit" });
 
     loadAndWait (first, 2);
     const auto kick = first.getChildFile ("kick.wav");
@@ -506,16 +540,13 @@
 {
     const auto source = makeLibrary ("late", { "a.wav" });
     loadAndWait (source, 1);
-    std::function<void (const juce::File&)> pending;
-    auto dialogs = scriptedDialogs();
-    dialogs.chooseFolderIn = [&pending] (const juce::String&, const juce::File&, std::function<void (const juce::File&)> chosen)
-    { pending = std::move (chosen); };
-    page_->setLibraryDialogs (std::move (dialogs));
+    auto& pending = holdChoosers();
     page_->moveSampleToFolder (0);
-    // Calling an empty std::function throws, so the test stops here if no chooser was opened.
-    ASSERT_TRUE (pending);
+    // If no chooser was opened there is no callback to call, so the test stops here.
+    ASSERT_EQ (pending.size(), 1u);
     page_.reset();
-    pending (test::makeTempFolder ("lateTarget"));
+    pending[0] (test::makeTempFolder ("lateTarget"));
+    EXPECT_TRUE (information_.isEmpty());
     EXPECT_TRUE (source.getChildFile ("a.wav").existsAsFile());
 }
 
